When a write is about to replace a row that must be kept aside, the writer compares that row with earlier copies and copies it in single SQLite statements. A blob of tens of megabytes is then held whole in memory, and the quit's deadline cannot stop the comparison or the copy midway. The check whether another program changed a stored value reads on past the deadline too. Large blobs should be compared and copied aside in bounded memory, and this work should give up once the commit is cut. Which copies are made, their names and contents must stay the same.

The weak spot is `copyRowAside`. It first looks for an identical copy with a query that ends in `c.value IS o.value`, and then makes the copy with an `INSERT ... SELECT` over the same table. Both need the value whole: the comparison loads both sides, and the insert builds the new record in memory. The comment at `kChunk` says that values are read and written in stretches and that no more of one is held at once, and this path breaks that promise.

The second half of the problem is the deadline. `commitPrefsBatch` takes a `cut` callback, and its contract says that the commit gives up between the stretches of a large value. `copyRowAside` never receives `cut`. `digestRow` does read by stretches, but its loop does not ask either. A progress handler does not help much here, because it counts SQLite's virtual machine steps. Comparing two huge values is a single step, and incremental blob reads run outside that machine.

Take a 40 MiB data value that another program wrote over ours, followed by a whole write of ours. Today `compareStored` digests 40 stretches without a look at `cut`, the query loads any candidate copy it has to compare, and the insert materialises 40 MiB again. If the deadline passes during the digest, all of that still runs. With the new lines, the digest, the reading and the filling each ask `cut` before every stretch of 1 MiB. That is 120 looks when no earlier copy has the same size, and at most about one stretch is processed after the deadline.

The file already has the right tool in `Blob`, an incremental handle on one row's value. It is declared below `copyRowAside`, so I move it and `kChunk` up unchanged instead of forward-declaring around them. The helpers for large values then sit between `Blob` and the function that uses them.

The lookup becomes one query for both sizes. I first ask for the row's rowid and its length when it is stored as a blob, which SQLite answers from the record header. When that length is at least `kChunk`, the query filters candidates by name prefix, type, storage class and length only. `sameBytes` then compares the bytes through two read handles and stops at the first stretch that differs. Below `kChunk` the query still uses `c.value IS o.value`, so small rows behave as they do now. A blob of 1,048,575 bytes takes that path, and one of 1,048,576 bytes takes the new one.

Because length alone no longer proves identity, the lookup has to be a loop. Suppose two earlier copies have the same size as the row and only the second has its bytes. The first is rejected by `sameBytes`, the loop goes on, and the second copy's key is returned with `made` still false. A plain `if` on the first result would make a needless third copy.

For the copy itself, the obvious approach is a read handle on the old row and a write handle on the new one, moving a stretch at a time between them. I avoid that. A write through one handle makes SQLite drop the other cursor's position in its chain of overflow pages, so each read walks the value from its start again, and the time grows with the square of the size. `rewriteRow` already gets around this by putting the old bytes in an unnamed file beside the database, and `copyLargeRow` does the same: read everything out, close the handle, insert a zeroblob row, fill it.

Both functions now need the loop that moves a range from an open value into that file, so I pull it out of `rewriteRow` as `saveRange`. It keeps the look at `cut` before each stretch and the `errno ? errno : EIO` convention. `rewriteRow` calls it for each piece that has no bytes of its own, which is the condition its inner loop tests today.

The new row must stay byte for byte the same, its type column included. A foreign type may be any value, so I do not carry it through C++. The insert takes it with a scalar subquery on the old key, and only the value is bound, as a zeroblob of the right size. Text is different: a zeroblob always has blob storage, and a copy that turned text into a blob would not be identical. Text values therefore keep using the existing statement, and the length query reports 0 for them.

The unnamed file brings a new way to fail. If it cannot be created, I fall through to the existing `INSERT ... SELECT`, because that works today and a filesystem without such files should not begin to block writes. If writing or reading it fails later, the copy fails with the errno in `fileError`. The price is that a nearly full disk needs room for the value once more while the copy is made. A splice into a large value already asks for similar room, so I accept that.

Passing this along changes several signatures in the anonymous namespace. `keepForeignRow`, `keepValueReplaced` and `keepEarlierCopy` take `fileError` and `cut`, while `digestRow` and `compareStored` take `cut` alone. I pass them as separate parameters because `rewriteRow` already does so. In `commitPrefsBatch`, `fileError` has to be declared before the writes, since it is now set there as well as in the splices. The code that turns it into a result is probably shared by every failure, and I still have to confirm that a cut takes precedence there.

A cut in these helpers looks like any other failure to their callers: `digestRow` and `sameBytes` return nothing, and the copy functions return false. That stops the loop over the writes with `ok` false, so the transaction should be rolled back and the round should stay queued. Nothing half-copied can survive, because the new row is part of the same transaction. The name chosen for a copy that is given up stays reserved for the session, as it already does when an insert fails.

The public interface does not move. `commitPrefsBatch` keeps its signature, the lists of copies in `PrefsCommit` are filled under the same conditions, and callers that pass no `cut` get an empty function, which each new check tests before calling. Copies that the domain itself names go through `copyStagedAside`, which is a separate job, and I leave it alone.

Tests should pin the boundary and the content. A blob of several stretches under a foreign type, and one that another connection changed, should each give a copy with the same type, storage class and bytes. Repeating the replacement with the same foreign bytes should add no second copy, also when another copy of equal size but different bytes exists. A large text should stay text. Finally, a `cut` that starts to hold during the digest, the comparison or the filling should give `SQLITE_INTERRUPT` and leave the table exactly as it was.

@@ -20,26 +20,141 @@
 // How many of SQLite's steps a statement takes between looks at the quit's deadline.
 constexpr int kProgressSteps = 1000;
 
+// Values are read and written in stretches of this size: no more of one is held at once.
+constexpr qint64 kChunk = qint64(1) << 20;
+
+// An open incremental-blob handle on one row's value, closed when this goes.
+struct Blob {
+    sqlite3_blob *b = nullptr;
+    Blob(sqlite3 *db, sqlite3_int64 row, bool write) {
+        if (sqlite3_blob_open(db, "main", "prefs", "value", row, write ? 1 : 0, &b) != SQLITE_OK) close();
+    }
+    ~Blob() { close(); }
+    Blob(const Blob &) = delete;
+    Blob &operator=(const Blob &) = delete;
+    void close() {
+        sqlite3_blob_close(b);
+        b = nullptr;
+    }
+    qint64 size() const { return sqlite3_blob_bytes(b); }
+    bool read(QByteArray &buf, qint64 at, qint64 len) const {
+        buf.resize(len);
+        return sqlite3_blob_read(b, buf.data(), int(len), int(at)) == SQLITE_OK;
+    }
+};
+
+// Appends len bytes of an open value, from at on, to the file fd, a stretch at a time. False when cut
+// or on an error: the file's errno in *fileError when it was the file's.
+bool saveRange(const Blob &from, qint64 at, qint64 len, int fd, int *fileError,
+               const std::function<bool()> &cut) {
+    QByteArray buf;
+    for (qint64 done = 0; done < len;) {
+        if (cut && cut()) return false;
+        const qint64 n = std::min(kChunk, len - done);
+        if (!from.read(buf, at + done, n)) return false;
+        if (!ScratchFile::writeAll(fd, buf.constData(), n)) {
+            *fileError = errno ? errno : EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Whether the values in two rows hold the same bytes, compared a stretch at a time up to the first
+// that differs. Nothing on a database error, or when cut.
+std::optional<bool> sameBytes(sqlite3 *db, sqlite3_int64 rowA, sqlite3_int64 rowB,
+                              const std::function<bool()> &cut) {
+    const Blob a(db, rowA, false);
+    if (!a.b) return std::nullopt;
+    const Blob b(db, rowB, false);
+    if (!b.b) return std::nullopt;
+    const qint64 size = a.size();
+    if (b.size() != size) return false;
+    QByteArray bytesA, bytesB;
+    for (qint64 at = 0; at < size; at += kChunk) {
+        if (cut && cut()) return std::nullopt;
+        const qint64 n = std::min(kChunk, size - at);
+        if (!a.read(bytesA, at, n) || !b.read(bytesB, at, n)) return std::nullopt;
+        if (bytesA != bytesB) return false;
+    }
+    return true;
+}
+
+// Copies key's row, a blob of size bytes in row, to a new row named aside, never holding more than a
+// stretch of it. The bytes wait in the file fd between the two rows: with a handle open on each, every
+// write to one would make SQLite walk the other's pages from its start at the next read. False when
+// cut or on an error: the file's errno in *fileError when it was the file's.
+bool copyLargeRow(sqlite3 *db, const QByteArray &key, const QByteArray &aside, sqlite3_int64 row,
+                  qint64 size, int fd, int *fileError, const std::function<bool()> &cut) {
+    const auto failed = [&] {
+        *fileError = errno ? errno : EIO;
+        return false;
+    };
+    {
+        const Blob from(db, row, false);
+        if (!from.b || !saveRange(from, 0, size, fd, fileError, cut)) return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return failed();
+    // The type goes from row to row inside SQLite, whatever it is stored as.
+    Stmt put(db, "INSERT INTO prefs(key, type, value) VALUES(?1, (SELECT type FROM prefs WHERE key = ?2), ?3)");
+    if (!put) return false;
+    put.text(1, aside);
+    put.text(2, key);
+    if (sqlite3_bind_zeroblob64(put.s, 3, sqlite3_uint64(size)) != SQLITE_OK || put.step() != SQLITE_DONE)
+        return false;
+    const Blob to(db, sqlite3_last_insert_rowid(db), true);
+    if (!to.b) return false;
+    QByteArray buf;
+    for (qint64 at = 0; at < size; at += kChunk) {
+        if (cut && cut()) return false;
+        const qint64 n = std::min(kChunk, size - at);
+        buf.resize(n);
+        if (!ScratchFile::readAll(fd, buf.data(), n)) return failed();
+        if (sqlite3_blob_write(to.b, buf.constData(), int(n), int(at)) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
 // Copies key's row aside, byte for byte, under a name no copy has had (chooseAsideKey: not stored,
 // not promised by the domain for a copy of its own), unless an identical copy (same type, same
 // storage, same bytes) is kept already. *aside names the copy, *made says whether this call made it.
-// False on a database error.
+// A blob of a stretch or more is compared and copied a stretch at a time. A text is left to SQLite
+// whole: a row filled through incremental blob I/O starts as a zeroblob, and would stay a blob.
+// False when cut or on an error: a file's errno in *fileError when it was one of the writer's own.
 // Named as a copy of nameAs when given (a copy of a copy is named after the value it was made of).
 bool copyRowAside(sqlite3 *db, PrefsCommitGate &gate, const QString &key, QString *aside, bool *made,
-                  const QString *nameAs = nullptr) {
+                  int *fileError, const std::function<bool()> &cut, const QString *nameAs = nullptr) {
     *made = false;
     const QString &named = nameAs ? *nameAs : key;
     const QByteArray k = key.toUtf8();
     const QByteArray prefix = keptAsidePrefix(named).toUtf8();
+    Stmt find(db, "SELECT rowid, CASE typeof(value) WHEN 'blob' THEN length(value) ELSE 0 END FROM prefs "
+                  "WHERE key = ?1");
+    if (!find) return false;
+    find.text(1, k);
+    if (sqlite3_step(find.s) != SQLITE_ROW) return false;
+    const sqlite3_int64 row = sqlite3_column_int64(find.s, 0);
+    const qint64 size = sqlite3_column_int64(find.s, 1);
+    const bool large = size >= kChunk;
+    sqlite3_reset(find.s);
+    // Of a large value the statement compares the size only (?4, else 0): its bytes are compared below.
     Stmt same(
-        db, "SELECT c.key FROM prefs c, prefs o WHERE o.key = ?1 AND substr(c.key, 1, ?3) = ?2 AND "
-            "c.key <> ?1 AND c.type IS o.type AND typeof(c.value) = typeof(o.value) AND c.value IS o.value");
+        db, "SELECT c.key, c.rowid FROM prefs c, prefs o WHERE o.key = ?1 AND substr(c.key, 1, ?3) = ?2 AND "
+            "c.key <> ?1 AND c.type IS o.type AND typeof(c.value) = typeof(o.value) AND "
+            "CASE WHEN ?4 > 0 THEN length(c.value) = ?4 ELSE c.value IS o.value END");
     if (!same) return false;
     same.text(1, k);
     same.text(2, prefix);
     sqlite3_bind_int(same.s, 3, int(prefix.size()));
-    const int found = sqlite3_step(same.s);
-    if (found == SQLITE_ROW) {
+    sqlite3_bind_int64(same.s, 4, large ? size : 0);
+    int found = sqlite3_step(same.s);
+    for (; found == SQLITE_ROW; found = sqlite3_step(same.s)) {
+        if (large) {
+            const std::optional<bool> equal = sameBytes(db, row, sqlite3_column_int64(same.s, 1), cut);
+            if (!equal) return false;
+            if (!*equal) continue;
+        }
         *aside = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(same.s, 0)));
         return true;
     }
@@ -51,6 +166,14 @@
         taken.text(1, name.toUtf8());
         return taken.step() == SQLITE_ROW;
     });
+    if (large) {
+        const ScratchFile::Fd kept{ScratchFile::openBeside(sqlite3_db_filename(db, "main"))};
+        if (kept.fd >= 0) {
+            *made = copyLargeRow(db, k, aside->toUtf8(), row, size, kept.fd, fileError, cut);
+            return *made;
+        }
+        // No such file can be made there: SQLite copies the row whole.
+    }
     copy.text(1, aside->toUtf8());
     copy.text(2, k);
     if (copy.step() != SQLITE_DONE) return false;
@@ -59,8 +182,9 @@
 }
 
 // A row of a type we do not know is copied aside before anything of ours replaces it, unless an
-// identical copy is already kept. False on a database error.
-bool keepForeignRow(sqlite3 *db, PrefsCommitGate &gate, const QString &key, PrefsCommit &out) {
+// identical copy is already kept. False on an error, or when cut (as copyRowAside).
+bool keepForeignRow(sqlite3 *db, PrefsCommitGate &gate, const QString &key, PrefsCommit &out,
+                    int *fileError, const std::function<bool()> &cut) {
     Stmt type(db, "SELECT type FROM prefs WHERE key = ?1");
     if (!type) return false;
     type.text(1, key.toUtf8());
@@ -71,36 +195,13 @@
     if (knownType(QByteArray(t ? t : ""))) return true;
     QString aside;
     bool made = false;
-    if (!copyRowAside(db, gate, key, &aside, &made)) return false;
+    if (!copyRowAside(db, gate, key, &aside, &made, fileError, cut)) return false;
     if (made) out.keptAside.emplace_back(key, aside);
     return true;
 }
 
 enum class Stored { data, other, none, error };
 enum class Spliced { done, notFitting, dbError };
-
-// Values are read and written in stretches of this size: no more of one is held at once.
-constexpr qint64 kChunk = qint64(1) << 20;
-
-// An open incremental-blob handle on one row's value, closed when this goes.
-struct Blob {
-    sqlite3_blob *b = nullptr;
-    Blob(sqlite3 *db, sqlite3_int64 row, bool write) {
-        if (sqlite3_blob_open(db, "main", "prefs", "value", row, write ? 1 : 0, &b) != SQLITE_OK) close();
-    }
-    ~Blob() { close(); }
-    Blob(const Blob &) = delete;
-    Blob &operator=(const Blob &) = delete;
-    void close() {
-        sqlite3_blob_close(b);
-        b = nullptr;
-    }
-    qint64 size() const { return sqlite3_blob_bytes(b); }
-    bool read(QByteArray &buf, qint64 at, qint64 len) const {
-        buf.resize(len);
-        return sqlite3_blob_read(b, buf.data(), int(len), int(at)) == SQLITE_OK;
-    }
-};
 
 // Key's stored row, when it is of a type the app knows, read as a launch reads it: data, a data value
 // of whatever storage class another program gave it, in bytes (a blob or a text read whole through
@@ -142,14 +243,15 @@
     return blob.read(bytes, 0, blob.size()) ? Stored::data : Stored::error;
 }
 
-// The digest of the value in row, read a stretch at a time. Nothing on a database error.
-std::optional<PrefsDigest> digestRow(sqlite3 *db, sqlite3_int64 row) {
+// The digest of the value in row, read a stretch at a time. Nothing on a database error, or when cut.
+std::optional<PrefsDigest> digestRow(sqlite3 *db, sqlite3_int64 row, const std::function<bool()> &cut) {
     const Blob blob(db, row, false);
     if (!blob.b) return std::nullopt;
     const qint64 size = blob.size();
     PrefsDigest::Stream d;
     QByteArray buf;
     for (qint64 at = 0; at < size; at += kChunk) {
+        if (cut && cut()) return std::nullopt;
         if (!blob.read(buf, at, std::min(kChunk, size - at))) return std::nullopt;
         d.add(buf);
     }
@@ -157,8 +259,9 @@
 }
 
 // Key's stored data value (as readStored finds it) compared with digest: a blob or a text is read a
-// stretch at a time. Nothing on a database error; none when there is no data value there.
-std::optional<Stored> compareStored(sqlite3 *db, const QString &key, const PrefsDigest &digest, bool *same) {
+// stretch at a time. Nothing on a database error, or when cut; none when there is no data value there.
+std::optional<Stored> compareStored(sqlite3 *db, const QString &key, const PrefsDigest &digest, bool *same,
+                                    const std::function<bool()> &cut) {
     QByteArray small;
     std::optional<sqlite3_int64> row;
     const Stored s = readStored(db, key, small, nullptr, &row);
@@ -169,32 +272,36 @@
         *same = PrefsDigest::of(small) == digest;
         return s;
     }
-    const std::optional<PrefsDigest> d = digestRow(db, *row);
+    const std::optional<PrefsDigest> d = digestRow(db, *row, cut);
     if (!d) return std::nullopt;
     *same = *d == digest;
     return s;
 }
 
 // Before a write of ours replaces key: a data value of ours that another program has changed since
-// this session wrote or loaded it is copied aside, and said. False on a database error.
+// this session wrote or loaded it is copied aside, and said. False on an error, or when cut (as
+// copyRowAside).
 bool keepValueReplaced(sqlite3 *db, PrefsCommitGate &gate, const QString &key,
-                       const std::map<QString, PrefsKnown> &known, PrefsCommit &out) {
+                       const std::map<QString, PrefsKnown> &known, PrefsCommit &out, int *fileError,
+                       const std::function<bool()> &cut) {
     const auto it = known.find(key);
     if (it == known.end() || it->second.checked) return true;
     bool same = false;
-    const std::optional<Stored> s = compareStored(db, key, it->second.digest, &same);
+    const std::optional<Stored> s = compareStored(db, key, it->second.digest, &same, cut);
     if (!s) return false;
     if (*s == Stored::none || same) return true;
     QString aside;
     bool made = false;
-    if (!copyRowAside(db, gate, key, &aside, &made)) return false;
+    if (!copyRowAside(db, gate, key, &aside, &made, fileError, cut)) return false;
     out.replacedAside.emplace_back(key, aside);
     return true;
 }
 
 // A copy kept aside is never written over: a row already under a name the domain chose for a new
-// copy (another program made it meanwhile) is copied aside first. False on a database error.
-bool keepEarlierCopy(sqlite3 *db, PrefsCommitGate &gate, const QString &key, PrefsCommit &out) {
+// copy (another program made it meanwhile) is copied aside first. False on an error, or when cut (as
+// copyRowAside).
+bool keepEarlierCopy(sqlite3 *db, PrefsCommitGate &gate, const QString &key, PrefsCommit &out,
+                     int *fileError, const std::function<bool()> &cut) {
     if (!isKeptAsideKey(key)) return true;
     Stmt there(db, "SELECT 1 FROM prefs WHERE key = ?1");
     if (!there) return false;
@@ -205,7 +312,7 @@
     const QString named = key.left(key.indexOf(QLatin1String(".unreadable-")));
     QString aside;
     bool made = false;
-    if (!copyRowAside(db, gate, key, &aside, &made, &named)) return false;
+    if (!copyRowAside(db, gate, key, &aside, &made, fileError, cut, &named)) return false;
     if (made) out.replacedAside.emplace_back(key, aside);
     return true;
 }
@@ -250,13 +357,7 @@
         const Blob from(db, row, false);
         if (!from.b) return false;
         for (const PrefsPiece &p : pieces)
-            for (qint64 done = 0; !p.bytes && done < p.len;) {
-                if (cut && cut()) return false;
-                const qint64 n = std::min(kChunk, p.len - done);
-                if (!from.read(buf, p.from + done, n)) return false;
-                if (!ScratchFile::writeAll(kept.fd, buf.constData(), n)) return failed();
-                done += n;
-            }
+            if (!p.bytes && !saveRange(from, p.from, p.len, kept.fd, fileError, cut)) return false;
     }
     if (::lseek(kept.fd, 0, SEEK_SET) != 0) return failed();
     // Replaced as a row: the old one goes (its pages zeroed), the new one has a new rowid.
@@ -326,7 +427,7 @@
         }
         found->found = size;
         if (known && !known->checked) {
-            const std::optional<PrefsDigest> stored = digestRow(db, *row);
+            const std::optional<PrefsDigest> stored = digestRow(db, *row, cut);
             if (!stored) return Spliced::dbError;
             if (*stored != known->digest) return Spliced::notFitting;
             *after = *stored;
@@ -386,6 +487,7 @@
     PrefsCommitGate own;
     if (!gate) gate = &own;
     PrefsCommit r;
+    int fileError = 0; // the errno of a file of the writer's own, when that is what failed
     bool ok = !isCut() && exec(db, "BEGIN IMMEDIATE");
     // What the commits before left known, and what this one leaves: put in the gate with the commit.
     std::map<QString, PrefsKnown> known;
@@ -412,9 +514,9 @@
         ok = put && del;
         for (auto it = b.writes.begin(); ok && it != b.writes.end(); ++it) {
             const bool wiped = b.clear && !b.keepUnknown;
-            ok = (wiped || keepForeignRow(db, *gate, it->first, r)) &&
-                 keepValueReplaced(db, *gate, it->first, known, r) &&
-                 (wiped || !it->second || keepEarlierCopy(db, *gate, it->first, r));
+            ok = (wiped || keepForeignRow(db, *gate, it->first, r, &fileError, cut)) &&
+                 keepValueReplaced(db, *gate, it->first, known, r, &fileError, cut) &&
+                 (wiped || !it->second || keepEarlierCopy(db, *gate, it->first, r, &fileError, cut));
             if (!ok) break;
             const QByteArray k = it->first.toUtf8();
             known.erase(it->first);
@@ -463,7 +565,6 @@
             }
         }
     }
-    int fileError = 0;
     for (auto it = b.splices.begin(); ok && it != b.splices.end(); ++it) {
         PrefsRefused found{it->first};
         PrefsDigest after;
